When an event in the list opens without an editor, nothing tells a maintainer why. The registry answers null alike for a code outside the event types, for a kind that is never edited and for a kind nobody registered. A registration that displaces another class, an unregistration and a stray code passed to Unregister also leave no trace. Please have the registry log these cases with the event type code and, where there is one, the reason, and report editable types left without a class when the shared registry is first built. Results and exceptions must stay as they are.

Find has one answer for three different situations. A code below zero or at or above kMobEventTypeCount returns nullptr directly, and any other code returns whatever its array entry holds, which is also null for a kind that is never edited and for a kind that simply has no registration. TFrameEvents shows no editor for a null, so the user sees the same empty space in all three situations, although only one of them is normal.

The other operations are just as quiet. Register overwrites an entry without a word, so a line that names the wrong code would displace a correct editor and nobody would know until the wrong frame appeared. Unregister skips a code outside the array silently. Register does throw for a bad code, but its text, "Event type N has no editor.", gives neither the class that was being registered nor which of the two rules refused it.

The registry itself is the right place to log, because it knows the reason. A caller of Find only has the null and would need to repeat the range test and the NeverEdited test to explain it. I also don't want to change what Find returns: its callers test for null, and the comment above the range check promises exactly that they need nothing more. So the return values stay, and the explanation goes to the log.

For the log I use a Qt logging category. The frames are Qt widgets, so the library is already part of the program, and a category lets someone switch the detail on with logging rules without a rebuild. I give it QtInfoMsg as its threshold, so info lines and warnings pass by default while debug lines stay off. Where the program's message handler sends those lines is something I still have to check, but it has no effect on the registry.

The levels follow how surprising each case is. A code outside the types, in Find or in Unregister, is a warning, and so is a refused registration. An editable kind without a class is a warning too, because it means that a registration is missing. A kind that is never edited is expected to find nothing, and Find probably runs each time such an event is selected, so that case is only a debug line. A replacement is info: tests put their own classes in place of the real ones on purpose, yet in the program itself it would point to a duplicate registration.

There is a trap in the replacement message. It would be natural to print the names of both the old and the new class, but the registry keeps only addresses, and nothing in Register or Unregister reads through a stored pointer today. If a test leaves behind a descriptor that has since been destroyed, overwriting the entry is harmless now, while reading its Name would be undefined behaviour. I therefore print only the name of the incoming class, which the caller has just passed by reference, and Unregister logs the code alone.

Replacement must also not fire when nothing changes. Several test fixtures call RegisterEventEditors on the shared registry again, which stores the same descriptors over themselves. Descriptors are compared by address in this program, so I log only when the entry is non-null and differs from the address of AClass. Repeating the whole registration then produces no replacement lines, unless a test has put another class in an entry, in which case the line is correct.

A concrete lookup is Find(-1). The present lines return nullptr and say nothing. The new lines return nullptr as well, after the warning "No editor for event type -1: the code is outside the event types." For a registration, take Register(etMate2, c), where c.Name is "Probe" and etMate2 is 19, a code the registry's header counts among those that never have an editor. Today it throws std::logic_error with "Event type 19 has no editor." It still throws the same text, but first the log gets "Editor class Probe refused for event type 19: events of this type are never edited." I leave the exception text alone because a test or a handler may compare it.

The remaining gap is a new event kind added to the enumeration without a registration, which would go unnoticed until somebody selects such an event. The lambda in GetEventEditors runs once per successful fill, so it is a cheap place to look up every code that NeverEdited does not exclude. Find already warns about an empty entry, so the loop needs no message of its own for a gap; it only counts the hits for a debug summary. I don't throw there, since one missing editor should not take the event list down.

If a registration throws during that fill, the loop is not reached and the static stays uninitialised, as the comment there says. The warning from Register has been written by then, so each retry logs its own refusal again. That repetition is acceptable, because the failure is repeated too.

A test should capture messages with qInstallMessageHandler on a local TEventEditorRegistry. It should pin down the warning for an out-of-range Find together with the null result, the unchanged exception text next to the refusal warning, one info line when a different descriptor takes an entry, and none when the same descriptor is registered twice. It is also worth checking that Unregister still clears an entry and still ignores a code outside the array without raising. For the first call of GetEventEditors, the useful check is that no warning appears.

@@ -4,12 +4,17 @@
  * RegisterEventEditors over a local registry and keeping the result. TFrameEvents then calls Find
  * with the selected event's type and creates the frame from the descriptor it gets, or shows no
  * editor for a null.
+ *
+ * Refused, replaced and removed registrations and lookups that find nothing are logged under the
+ * category "frames.events.editors", so that a missing editor can be traced to its cause.
  */
 #include "frames/events/list/event_editor_registry.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 #include <string>
 
+#include "frames/base/view_frame_class.h"
 #include "frames/events/editors/frame_adjust.h"
 #include "frames/events/editors/frame_death.h"
 #include "frames/events/editors/frame_final.h"
@@ -35,24 +40,64 @@
 #include "frames/events/mating/frame_tail.h"
 #include "frames/events/mating/frame_wean_out_event.h"
 
+namespace {
+
+// Info lines and warnings pass by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcEventEditors, "frames.events.editors", QtInfoMsg)
+
+// Why a code is refused or has no editor, worded as the end of a log line.
+const char* WhyNoEditor(int AType) {
+  if (AType < 0 || AType >= kMobEventTypeCount) return "the code is outside the event types";
+  if (TEventEditorRegistry::NeverEdited(AType)) return "events of this type are never edited";
+  return "no editor class is registered";
+}
+
+}  // namespace
+
 // Rejects a bad code at registration, before the array is indexed. A second registration for the
 // same code replaces the first, and the descriptor must outlive the registry because only its
 // address is kept.
 void TEventEditorRegistry::Register(int AType, const TViewFrameClass& AClass) {
-  if (AType < 0 || AType >= kMobEventTypeCount || NeverEdited(AType))
+  if (AType < 0 || AType >= kMobEventTypeCount || NeverEdited(AType)) {
+    qCWarning(lcEventEditors, "Editor class %s refused for event type %d: %s.", AClass.Name.c_str(), AType,
+              WhyNoEditor(AType));
     throw std::logic_error("Event type " + std::to_string(AType) + " has no editor.");
-  FClasses[static_cast<size_t>(AType)] = &AClass;
+  }
+  const TViewFrameClass*& entry = FClasses[static_cast<size_t>(AType)];
+  // Only the new class is named: the old descriptor is compared by address and never read, as it
+  // may be gone by now. Registering the same class again is no replacement.
+  if (entry && entry != &AClass)
+    qCInfo(lcEventEditors, "Editor class of event type %d replaced by %s.", AType, AClass.Name.c_str());
+  entry = &AClass;
 }
 
 void TEventEditorRegistry::Unregister(int AType) {
-  if (AType >= 0 && AType < kMobEventTypeCount) FClasses[static_cast<size_t>(AType)] = nullptr;
+  if (AType < 0 || AType >= kMobEventTypeCount) {
+    qCWarning(lcEventEditors, "Nothing to unregister for event type %d: %s.", AType, WhyNoEditor(AType));
+    return;
+  }
+  const TViewFrameClass*& entry = FClasses[static_cast<size_t>(AType)];
+  if (entry) qCDebug(lcEventEditors, "Editor class of event type %d unregistered.", AType);
+  entry = nullptr;
 }
 
 const TViewFrameClass* TEventEditorRegistry::Find(int AType) const {
   // A code outside the array reads as having no editor instead of raising, so callers need only
   // test for null.
-  if (AType < 0 || AType >= kMobEventTypeCount) return nullptr;
-  return FClasses[static_cast<size_t>(AType)];
+  if (AType < 0 || AType >= kMobEventTypeCount) {
+    qCWarning(lcEventEditors, "No editor for event type %d: %s.", AType, WhyNoEditor(AType));
+    return nullptr;
+  }
+  const TViewFrameClass* found = FClasses[static_cast<size_t>(AType)];
+  if (!found) {
+    // A kind that is never edited is expected here; any other empty entry is a missing registration.
+    if (NeverEdited(AType)) {
+      qCDebug(lcEventEditors, "No editor for event type %d: %s.", AType, WhyNoEditor(AType));
+    } else {
+      qCWarning(lcEventEditors, "No editor for event type %d: %s.", AType, WhyNoEditor(AType));
+    }
+  }
+  return found;
 }
 
 // The middle test covers the whole run from etMate2 to etBCS, both ends included, so a type
@@ -67,6 +112,11 @@
   static TEventEditorRegistry registry = [] {
     TEventEditorRegistry filled;
     RegisterEventEditors(filled);
+    // Looks up every code that may have an editor, as Find warns about each one left without a class.
+    int edited = 0;
+    for (int type = 0; type < kMobEventTypeCount; ++type)
+      if (!TEventEditorRegistry::NeverEdited(type) && filled.Find(type)) ++edited;
+    qCDebug(lcEventEditors, "Registry filled: %d of %d event types have an editor.", edited, kMobEventTypeCount);
     return filled;
   }();
   return registry;
